The search wizard can be taken forward from the keyboard with Enter, but no key of its own takes it back a page. When the user does return to the first step, the focus is not put into the search mask, although that is the one thing to change there. Let Alt+Left and Alt+Right act as Back and Next whenever those buttons are usable, and put the focus into the mask on return.

The layout already treats Enter as the key that goes on: usual makes next the default button while cmdNext is visible, and otherwise picks search or close. Going back has no counterpart here, so a keyboard user has to tab to the Back button or use its mnemonic, if it has one. The focus has the same gap. There is a watcher on frmWizardStep2 that reacts when that step becomes visible, but none on frmWizardStep1, so a return to the first page leaves the focus wherever the window puts it once Back has been pressed.

For the keys I bind wxEVT_CHAR_HOOK on body. That event starts at the focused widget and propagates upwards, so one handler covers all the wizard's pages and the button row. FormWindow has an on helper that runs the whole handler through act, but I prefer a plain Bind here. Most keys are none of this handler's business and should be skipped without counting as a user's act. Only the actual press goes through window.act. Pressing the model's button, rather than setting the visible page from the layout, leaves the choice of page to the form and runs the same click handling as the mouse.

The modifier test is an exact comparison with wxMOD_ALT, so Ctrl+Alt+Left is not taken. With Alt+Left and cmdBack enabled and visible, the key event currently just continues to the focused widget; with the handler, cmdBack.press() runs and the event stops there. If cmdBack is disabled or hidden, the handler calls event.Skip() and the key travels on as it does today. Escape and Enter are skipped too, so their handling stays intact. One visible consequence is that a text box no longer receives Alt+Right while cmdNext is usable, nor Alt+Left while cmdBack is. On platforms where these keys move the caret by a word, that is a real trade, but I accept it for a wizard with such short entries.

For the focus I follow the std::exchange pattern of the step two watcher, with one difference: seen starts as the current visibility of frmWizardStep1, not as false. whenever runs its function once immediately, and a start value of false would move the focus during layout if the first page is already visible. With a start value of true, that first call returns early. Going to step two stores false and returns, and coming back gives old value false and new value true, so the mask gets the focus. I fetch the mask with widgetOf, which keeps the order in which the widgets of step one are made, and with it probably the tab order.

The file comment mentions only step two and an advancing wizard, so it has to change as well. A test should pin down that Alt+Left on the second page shows the first with the focus in txtSearchMask, that Alt+Right does nothing while cmdNext is disabled, and that opening the window moves no focus through the new watcher.

@@ -1,8 +1,9 @@
 /*
  * Lays out a three-step search wizard: a banner on the left, the three step panels stacked in one
  * section, a row of buttons and a status bar. The form decides which step panel is visible.
- * Watchers on the buttons and on step two move the default button and the focus as the wizard
- * advances. Escape stops a running search and only closes the window when no search runs.
+ * Watchers on the buttons and on steps one and two move the default button and the focus as the
+ * wizard goes from page to page. Alt+Left and Alt+Right press the back and the next button. Escape
+ * stops a running search and only closes the window when no search runs.
  */
 #include "tools/frmManualSearch.h"
 
@@ -80,7 +81,29 @@
     };
     window.whenever(form.cmdNext, usual);
     window.whenever(form.cmdSearch, usual);
-    // A new page begins where its user goes on: in the folder, and at the button that stops the walk.
+    // Alt+Left and Alt+Right turn the pages, wherever the focus is in the window.
+    body->Bind(wxEVT_CHAR_HOOK, [&window, &form](wxKeyEvent& event) {
+        controls::isButton* button = nullptr;
+        if (event.GetModifiers() == wxMOD_ALT) {
+            if (event.GetKeyCode() == WXK_LEFT) button = &form.cmdBack;
+            if (event.GetKeyCode() == WXK_RIGHT) button = &form.cmdNext;
+        }
+        // Any other key goes on to the focused widget, and so do these two while their button is
+        // disabled or hidden.
+        if (button == nullptr || !button->Enabled || !button->Visible) {
+            event.Skip();
+            return;
+        }
+        window.act([button] { button->press(); });
+    });
+    // A page begins where its user goes on: in the mask on the way back, in the folder, and at the
+    // button that stops the walk.
+    wxWindow* mask = window.widgetOf(form.txtSearchMask);
+    // Starts with the present state: only a return to the page moves the focus, not the layout.
+    window.whenever(form.frmWizardStep1, [&form, mask, seen = form.frmWizardStep1.Visible.get()]() mutable {
+        if (std::exchange(seen, form.frmWizardStep1.Visible.get()) || !seen) return;
+        mask->SetFocus();
+    });
     window.whenever(form.frmWizardStep2, [&form, folder, all, seen = false]() mutable {
         // std::exchange stores the new Visible value and returns the old one, so the focus is only
         // set when the step goes from hidden to shown. false→true focuses; true→true and
